The message tests for kdxutil compare each code's text with its table row, but they accept a text that is empty or contains a line break. Whole messages, which a user actually reads, are tested only for a few picked pairs of result and detail. Please make the tests hold every row of the three tables to one non-empty line. For each detail code or record manager status that means a failure, they should also hold the whole message to its text followed by both codes. A spoiled row or a lost code would otherwise reach users unnoticed. kdxutil itself should not change.

The test EveryCodeOfTheTablesHasItsText walks the detail, result and record manager tables and compares what DetailText, ResultText and EngineStatusText return with row.text. kdxutil's messages are made from the same tables, so these comparisons show that the lookup finds the right row. They say nothing about whether the row holds a usable text. If a detail row's text contained a line break, DetailText would return that same text, and EXPECT_STREQ would be satisfied.

The status loop is weaker still, because it only asks that EngineStatusText(row.code).find(row.text) is 0. Suppose the row for status 12 had an empty text. Searching any string for an empty string gives 0, so the present check passes whatever EngineStatusText returns. With a check that the text is non-empty and has no line break, the same row fails and its macro name is printed. The real text for that status, "no such data file", satisfies both the old check and the new one.

The second weakness concerns Message, which builds the line that a user reads. The neighbouring checks take single pairs: 4004 with 4032 must contain "sequential file" and "(4004/4032)", and 4002 with 12 must equal "no such data file (4002/12)". The first pair only requires the codes to appear somewhere, not at the end. A mistake that affected the message for another detail, for example 4033, would not be caught by either pair.

I therefore want a loop over the tables instead of a longer list of pairs. The tables already drive the text comparison, so a row added later is covered without anyone remembering to extend the test. For each failure detail under KDX_FAILED, the message has to be one line, contain row.text and end with the suffix. For detail 4033 the suffix is " (4004/4033)". I ask for containment and not equality here, because the test should not forbid a few words around the detail's text.

Record manager statuses can be held more tightly. The existing expectation for 4002 with 12 is exactly the status text followed by the codes, so I compare the message with EngineStatusText(row.code) plus the suffix. For status 12 this gives "no such data file" and " (4002/12)", the same string the existing check spells out. I build the expected value from EngineStatusText and not from row.text, because kdxutil may put its own advice after the table's text. Comparing with row.text would wrongly reject those messages.

The same statuses also occur with KDX_CANCEL_AFTER_RECMGR, which the public header describes as a final call cancelled while the result was 4002. Such a message should say "cancelled after: " before the status text and carry 4063 in the suffix, so status 12 gives "cancelled after: no such data file (4063/12)". Checking both results in one loop ensures that the cancelled form loses neither the advice nor the codes. Message is defined elsewhere, so it still has to be checked that it uses this form for each status, though it probably composes them all the same way.

Two codes do not belong in these loops. KDX_D_CANCELLED is a detail code, but the header pairs it with KDX_CANCELLED, so putting it under KDX_FAILED would test a combination the library does not document. Status 5 under 4002 means that duplicates were skipped, and kdxutil has a separate exit code for duplicates. Its message is probably worded separately too, so I leave it out of the exact comparison. Both rows still go through the one-line check on their table text.

Three small helpers in the anonymous namespace keep the conditions readable. One decides whether a text is a single non-empty line and treats both carriage return and line feed as breaks. One builds the suffix from a result and a detail. The last compares the end of a string and checks the lengths first, so a message shorter than its suffix gives a plain failure instead of an exception from compare. They need only std::string, which the file already includes.

Every existing expectation stays as it is; the result and status loops only gain braces to hold more than one check. For statuses I apply the one-line check to the table text and also to what EngineStatusText returns, since advice could bring in a line break that the row does not have. The comment at the top of the file describes what the tests hold, so it should mention the one-line rule and the closing codes as well.

@@ -1,7 +1,8 @@
 // kdxutil's messages: every code of the library's tables (which a test
 // holds to the public header) and of the record manager's status table has
 // its text, with kdxutil's advice where it gives one, and results map to
-// the documented exit codes.
+// the documented exit codes. Each text is one line, and a failure's whole
+// message ends with its result and detail.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,28 @@
 namespace kdxutil {
 namespace {
 
+// Whether a text is fit to be shown: one line, and not empty.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The codes as a whole message gives them at its end, e.g. " (4002/12)".
+std::string CodesSuffix(uint16_t result, int32_t detail) {
+  return " (" + std::to_string(result) + "/" + std::to_string(detail) + ")";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(CliMessages, EveryCodeOfTheTablesHasItsText) {
   std::set<int32_t> details;
   for (const kdx::CodeText& row : kdx::DetailCodes()) {
     details.insert(row.code);
     ASSERT_NE(DetailText(row.code), nullptr) << row.name;
     EXPECT_STREQ(DetailText(row.code), row.text) << row.name;
+    EXPECT_TRUE(IsOneLine(row.text)) << row.name;
   }
   // Codes from 4000 to 4066 that are no detail code have no detail text.
   for (int32_t code = 4000; code <= 4066; ++code) {
@@ -28,10 +45,15 @@
       EXPECT_EQ(DetailText(code), nullptr) << code;
     }
   }
-  for (const kdx::CodeText& row : kdx::ResultCodes())
+  for (const kdx::CodeText& row : kdx::ResultCodes()) {
     EXPECT_STREQ(ResultText(static_cast<uint16_t>(row.code)), row.text) << row.name;
-  for (const kdx::CodeText& row : kdx::RecordManagerStatuses())
+    EXPECT_TRUE(IsOneLine(row.text)) << row.name;
+  }
+  for (const kdx::CodeText& row : kdx::RecordManagerStatuses()) {
     EXPECT_EQ(EngineStatusText(row.code).find(row.text), 0u) << row.name;
+    EXPECT_TRUE(IsOneLine(row.text)) << row.name;
+    EXPECT_TRUE(IsOneLine(EngineStatusText(row.code))) << row.name;
+  }
 }
 
 // kdxutil's advice follows the status's own text.
@@ -56,6 +78,28 @@
   for (const auto& c : cases) EXPECT_EQ(EngineStatusText(c.status), c.text) << c.status;
 }
 
+// A failure's whole message gives its text, advice included, and then the
+// two codes.
+TEST(CliMessages, FailureMessagesGiveTheTextAndEndWithTheCodes) {
+  for (const kdx::CodeText& row : kdx::DetailCodes()) {
+    if (row.code == KDX_D_CANCELLED) continue;  // no failure: it goes with KDX_CANCELLED
+    const std::string message = Message(KDX_FAILED, row.code);
+    EXPECT_TRUE(IsOneLine(message)) << row.name;
+    EXPECT_NE(message.find(row.text), std::string::npos) << row.name;
+    EXPECT_TRUE(EndsWith(message, CodesSuffix(KDX_FAILED, row.code))) << message;
+  }
+  for (const kdx::CodeText& row : kdx::RecordManagerStatuses()) {
+    if (row.code == 5) continue;  // skipped duplicates are no failure either
+    const std::string text = EngineStatusText(row.code);
+    EXPECT_EQ(Message(KDX_RECMGR_FAILED, row.code),
+              text + CodesSuffix(KDX_RECMGR_FAILED, row.code))
+        << row.name;
+    EXPECT_EQ(Message(KDX_CANCEL_AFTER_RECMGR, row.code),
+              "cancelled after: " + text + CodesSuffix(KDX_CANCEL_AFTER_RECMGR, row.code))
+        << row.name;
+  }
+}
+
 TEST(CliMessages, MessagesCarryTheCodesAndExitCodesFollowTheResult) {
   EXPECT_NE(Message(4004, 4032).find("sequential file"), std::string::npos);
   EXPECT_NE(Message(4004, 4032).find("(4004/4032)"), std::string::npos);
